The yearly payroll reports show twelve months and 合计 for every department or employee, but no quarter or half-year figures. Anyone who needs a quarter has to add up month cells by hand while the months scroll sideways. Below the grid, please show the sums of the four quarters and both half-years for the row the user is on, and name that row. While no data row is current, show the figures of the 合计 row. Amounts should carry two decimals like the grid, and the text should be selectable for copying. The grid itself should stay as it is.

The dialog places three things in its vertical layout: the title label, the grid with stretch 1, and the button row. The amounts are therefore in the grid, and the grid has one number column per month plus 合计. A quarter exists nowhere as a figure, although it is simply the sum of three neighbouring month cells in a row.

The layout makes that addition tedious. The leading text columns are frozen while the months scroll, so a narrow window may show only some of the months at once. Whoever wants 上半年 for one department reads six cells, perhaps scrolls between them, and adds them elsewhere. The program already holds these numbers, so it should do the sum.

The most obvious alternative is four more columns in the grid. I reject it because the column layout is a contract: the text columns come first, then twelve months, then 合计. Both yearly reports share this grid, and their export code probably relies on those positions, as tests may too. Extra columns would also make a wide table wider, which is the very thing that makes the months awkward to read.

A line under the grid avoids all of that. It follows the current row, so it answers the question for the department or employee the user is looking at, and it costs only a little height. Since the grid keeps stretch 1 and the new label has none, the label takes the height its text needs and the grid gives it up.

I describe the sums as a small table of periods, each with a title and its first and last month counted from 0. 一季度 is 0 to 2, 二季度 is 3 to 5, 上半年 is 0 to 5, 三季度 is 6 to 8, 四季度 is 9 to 11 and 下半年 is 6 to 11. Both ends are included, so the loop runs while `m <= period.last`. One loop then serves quarters and half-years alike, and the order of the table is the order on screen.

The amounts come from the grid through `number`, at column `leading + m`. Keeping a second copy of each row's `YearlyAmounts` would need a new member in the class and could drift from what the user sees. Reading the cells guarantees that the line agrees with the months above it. The amounts are whole yuan, so summing them as doubles loses nothing at any realistic payroll size, and formatting with `'f', 2` matches the two decimals of the number columns.

Take a department row 财务部 with 1000, 2000 and 3000 in the first three months, 4000 in each of the next three, nothing from 七月 to 九月, and 5000 in each of the last three. Today the user sees twelve cells and a total of 33000.00, and nothing states any quarter. With the new line, making that row current gives 一季度 6000.00, 二季度 12000.00, 上半年 18000.00, 三季度 0.00, 四季度 15000.00 and 下半年 15000.00, preceded by 财务部 and a full-width colon. The two half-years add up to the same 33000.

The employee report has two leading columns, 编号 and 姓名, so the line joins the leading texts with a space and both identify the row. In the 合计 row, `finish` pads the remaining leading texts with empty strings. Joining those blindly would leave a stray space before the colon, so empty texts are skipped and the row reads as plain 合计. If every leading text of a row is empty, the colon is dropped as well and the sums stand alone.

Which row to sum needs a rule. `currentRow` is -1 when there is no current cell, and header rows are numbered below `fixedRows`, so a row counts only when it lies from `fixedRows` up to but not including `rowCount`. Otherwise I fall back to the last row, which is 合计 once `finish` has appended it. If the grid has only its header, the result is -1 and the label is empty. The view may make a cell current by itself when it receives focus, in which case the line follows that row; because the text starts with the row's own name whenever the row has one, this cannot mislead about a named row.

Two events have to refresh the line. The first is `currentCellChanged` on the grid, connected in the constructor next to the button connections. The second is the end of `finish`: appending a row does not in itself move the current cell, so without an explicit refresh the line could stay empty until the user clicks somewhere. With it, a freshly filled report shows the 合计 figures as long as no data row is current.

The label has to be reachable from both the constructor's lambda and `finish`. Adding a member would mean changing the class declaration, which this work does not otherwise need. The dialog already gives its widgets object names, so I give the label one too and look it up with `findChild` in a single helper that both places call. The label is created before the connection is made and lives as long as the dialog, so the lookup succeeds whenever the helper runs in normal use. The name also gives tests a handle.

Three settings on the label matter. `QLabel` guesses rich text by default, and department and employee names are free text, so I fix the format to `Qt::PlainText`; a name containing angle brackets then appears as typed. Word wrap is on because six sums with large amounts make a long line, and an unwrapped label would impose its full text width on the dialog as a minimum. `Qt::TextSelectableByMouse` lets the user copy the figures into another document.

I leave the printout and the export alone. They are documents with a settled form, and the need here is reading figures on screen. Nothing in the grid's cells, types, widths or frozen columns changes, and the three buttons keep their names and actions, so the derived reports should need no adjustment.

A test should fill a report with distinct month values and call `finish`, then check that the label shows the 合计 sums while no cell is current. It should then call `setCurrentCell` on a data row and expect that row's name and sums. Distinct values matter, because twelve equal months would hide a period that starts one month early or late. The same check with two leading columns pins the column offset, and a header-only grid should give an empty label.

@@ -3,6 +3,8 @@
  * and a total, and a button row. 打印 and 导出EXCEL call the subclass's print and exportReport.
  * Subclasses add one line at a time with addRow, then call finish once to append 合计 and lock the
  * grid. printReport reuses the grid's heading row as the printed headings.
+ * A line under the grid sums the quarters and half-years of the current row, or of 合计 while no
+ * data row is current.
  */
 #include "payroll/YearlyReportDialog.h"
 
@@ -16,7 +18,10 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,70 @@
     static const QStringList titles{u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s,   u"五月"_s,   u"六月"_s,
                                     u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s};
     return titles;
+}
+
+// The control name of the line under the grid, by which showPeriodSums finds it.
+constexpr char16_t kPeriodLabel[] = u"季度合计标签";
+
+// A run of months that the line under the grid sums; `first` and `last` count from 0 and are both
+// included.
+struct Period {
+    QString title;
+    int first;
+    int last;
+};
+
+// Each half-year follows its two quarters, as a subtotal would.
+const QList<Period>& periods()
+{
+    static const QList<Period> list{{u"一季度"_s, 0, 2}, {u"二季度"_s, 3, 5},  {u"上半年"_s, 0, 5},
+                                    {u"三季度"_s, 6, 8}, {u"四季度"_s, 9, 11}, {u"下半年"_s, 6, 11}};
+    return list;
+}
+
+// The sum of a row's month cells in the period; `leading` text columns stand before 一月.
+double periodSum(const ui::Grid& grid, int leading, int row, const Period& period)
+{
+    double sum = 0;
+    for (int m = period.first; m <= period.last; ++m)
+        sum += grid.number(row, leading + m);
+    return sum;
+}
+
+// The row's leading texts, then every period with its sum, with two decimals as in the grid.
+QString periodText(const ui::Grid& grid, int leading, int row)
+{
+    QStringList names;
+    for (int c = 0; c < leading; ++c) {
+        const QString text = grid.text(row, c);
+        // The 合计 row leaves the leading columns after the first empty.
+        if (!text.isEmpty())
+            names << text;
+    }
+    QStringList sums;
+    for (const Period& period : periods())
+        sums << period.title + u" "_s + QString::number(periodSum(grid, leading, row, period), 'f', 2);
+    const QString sumText = sums.join(u"    "_s);
+    if (names.isEmpty())
+        return sumText;
+    return names.join(u" "_s) + u"："_s + sumText;
+}
+
+// The current row when it is a data row, else the last row, which is 合计 once finish has run; -1
+// while the grid has no data rows.
+int summedRow(const ui::Grid& grid)
+{
+    const int current = grid.currentRow();
+    if (current >= grid.fixedRows() && current < grid.rowCount())
+        return current;
+    return grid.rowCount() > grid.fixedRows() ? grid.rowCount() - 1 : -1;
+}
+
+void showPeriodSums(const QWidget& dialog, const ui::Grid& grid, int leading)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(kPeriodLabel));
+    const int row = summedRow(grid);
+    label->setText(row < 0 ? QString() : periodText(grid, leading, row));
 }
 
 }  // namespace
@@ -68,6 +137,14 @@
     // Freezing the leading columns keeps the row labels in view while the months scroll.
     m_grid->setFrozenColumns(m_leading);
 
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QString::fromUtf16(kPeriodLabel));
+    // Department and employee names are free text and must not be taken for rich text.
+    periodLabel->setTextFormat(Qt::PlainText);
+    // Without wrapping, large amounts would force a minimum width on the window.
+    periodLabel->setWordWrap(true);
+    periodLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* print = ui::makeButton(this, u"打印"_s, u"打印按钮"_s);
     auto* exportButton = ui::makeButton(this, u"导出EXCEL"_s, u"导出EXCEL按钮"_s);
     auto* exit = ui::makeButton(this, u"退出"_s, u"退出按钮"_s);
@@ -75,12 +152,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(periodLabel);
     layout->addLayout(ui::buttonRow({print, exportButton, exit}));
 
     // this->print names the member function, because a local button pointer is also called print.
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportReport(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_grid, &ui::Grid::currentCellChanged, this,
+            [this] { showPeriodSums(*this, *m_grid, m_leading); });
 }
 
 QString YearlyReportDialog::title() const
@@ -112,6 +192,8 @@
         texts << QString();
     addRow(texts, totals);
     m_grid->setAllReadOnly(true);
+    // Appending 合计 does not move the current cell, so the line under the grid is filled here.
+    showPeriodSums(*this, *m_grid, m_leading);
 }
 
 bool YearlyReportDialog::printReport(int firstWidth)
